RunProcess waits for its child without any limit, so one program that hangs stalls the whole test run and gives no hint which program it was. Let whoever runs the tests set QUILLET_TEST_TIMEOUT to a whole number of seconds. A child still running after that long should be killed and reported through ProcessResult as a death by SIGKILL, with the output it had written so far and a line in err that names the program and the limit. A value that is not such a number should be refused with std::runtime_error. Unset, empty or 0 should keep the unlimited wait.

RunProcess spawns the child and then sits in a loop around waitpid with flags 0. That call blocks until the child ends, and a negative return only makes the loop try again. Nothing bounds the wait, so a child that deadlocks or waits for something that never comes keeps the test process there for good. The output files are read only after the loop, so whatever the child managed to write before it got stuck is never seen either.

The limit has to come from outside, because the right value depends on the machine and on the run: a developer chasing a hang wants a few seconds, while a slow build under a sanitizer may want minutes. An environment variable fits that, and it leaves the signature of RunProcess alone, which many tests call with two or three arguments. I read it with std::getenv, so it is the test process's own environment that counts. The environment argument of RunProcess still describes only the child. With the variable unset, empty or 0, WaitForChild uses the same blocking loop as now, so an ordinary run waits exactly as before.

With a limit I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep 5 milliseconds between attempts until a steady_clock deadline passes. An alarm signal would interrupt the blocking call without polling, but it needs a process-wide handler, and that could disturb the code under test. The steady clock also means that a change of the system time cannot shorten or stretch the limit. The price is up to roughly 5 milliseconds of extra latency per child, paid only by those who set the variable.

At the deadline the child gets SIGKILL, because a hung program may not react to anything gentler. After that a blocking waitpid reaps it, so no zombie is left and wstatus is filled in. There is a small race: the child can end by itself between the last poll and the kill. The signal then does nothing, and wstatus holds the real exit. For that reason WaitForChild returns true only when wstatus says that SIGKILL ended the child, and a child that finished just in time is reported as finished.

I considered throwing on a timeout, as a failed spawn does, but a result is better here. It keeps the partial out and err, which are the best clue to where the program stopped. OwnServer.h also runs its script with "stop" through RunProcess, probably during cleanup, where an exception would be most unwelcome. The existing mapping already turns death by SIGKILL into status -1 and signal 9, so only the explanation is missing. I append it to err, starting with a newline because the child may have been cut off in the middle of a line.

Take /bin/sleep with the argument 60 and QUILLET_TEST_TIMEOUT=2. Today the variable means nothing, the call returns after a minute, and the result has status 0, signal 0 and an empty err. With the limit it returns after about two seconds with status -1 and signal 9, and err holds a newline followed by "/bin/sleep was killed: still running after 2 s (QUILLET_TEST_TIMEOUT)".

A mistyped value such as "5s" must not quietly mean 5 or no limit, so the whole text has to parse as a non-negative int, and anything else throws std::runtime_error quoting the value. The variable is read at the top of RunProcess, before posix_spawn, because throwing after the spawn would leave a running child that nobody waits for.

Only the direct child is killed. Processes that it started itself may live on, but they cannot block the reading, since the output goes to files and not to pipes. A test should pin down the sleeping child under a short limit, a quick child under a generous limit that keeps its exit status and an untouched err, and the refusal of "5s" and "-1". Such a test has to restore the variable afterwards, because it is read again on every call.

@@ -1,22 +1,28 @@
 /*
  * Runs child processes to completion and provides the temporary directories, files and SQLite
  * databases around them. RunProcess takes argv and envp from a SpawnVectors, points the child's
- * output at two files in its own TempDir, waits, then reads them back with ReadFile. A failed
- * spawn, mkdtemp or SQL statement throws std::runtime_error, while a child that fails is reported
- * only through ProcessResult.
+ * output at two files in its own TempDir, waits, then reads them back with ReadFile. When the
+ * environment variable QUILLET_TEST_TIMEOUT holds a positive number of seconds, a child still
+ * running after that long is killed. A failed spawn, mkdtemp or SQL statement throws
+ * std::runtime_error, and so does a malformed QUILLET_TEST_TIMEOUT, while a child that fails or is
+ * killed is reported only through ProcessResult.
  */
 #include "support/Process.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,8 +53,42 @@
   argv.push_back(nullptr);
 }
 
+namespace {
+
+// The limit for one child in seconds, from QUILLET_TEST_TIMEOUT. 0 means no limit, and so does a
+// variable that is unset or empty.
+int TimeoutSeconds() {
+  const char* value = std::getenv("QUILLET_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("QUILLET_TEST_TIMEOUT is not a number of seconds: " + text);
+  return seconds;
+}
+
+// Waits until the child has ended and fills wstatus. True when the limit ended it.
+bool WaitForChild(pid_t pid, int seconds, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &wstatus, WNOHANG) > 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (seconds > 0) ::kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  // The child may have ended by itself just before the kill, and then its own status counts.
+  return seconds > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
+  // Read before the spawn: a malformed value throws, and must not leave a child behind.
+  const int seconds = TimeoutSeconds();
   // Files, unlike pipes, never fill up and block the child, so its output can be read after it has
   // ended. The directory goes when this function returns or throws.
   TempDir io;
@@ -66,14 +106,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool timedOut = WaitForChild(pid, seconds, wstatus);
   ProcessResult result;
   // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // The leading newline is for a child that was cut off in the middle of a line.
+  if (timedOut)
+    result.err += "\n" + program + " was killed: still running after " + std::to_string(seconds) +
+                  " s (QUILLET_TEST_TIMEOUT)\n";
   return result;
 }
 
